When the reference solver's `solve()` refuses a position, the `std::invalid_argument` it throws carries only a fixed phrase such as "uneven hands" or "card value". Whoever built the 52-entry array then has to work out by hand which card or player is wrong. Each rejection should also report the facts behind it: the offending values, the cards by index, suit number and rank, and the players' card counts where those matter. The present phrases should stay at the start of the text. Which positions are refused, the exception type and the order of the checks must not change.

`solve()` validates its input with seven throws, and each one passes a constant string to `std::invalid_argument`. The conditions themselves are precise: they compare a particular card value, a particular table slot or a particular hand size. At the moment of the throw the code therefore knows exactly what is wrong, but it discards that knowledge and reports only the category of the problem.

This matters because the input is an array of 52 plain integers. A test author who gets "card value" has to scan all of it for a number outside 0..8. "uneven hands" is worse, since no single entry is wrong and one has to count the entries belonging to each player, then add the cards already on the table. For an oracle used to check another solver, a position built wrongly in a test is a likely mistake, so the error text deserves some care.

I keep each present phrase as the start of the new text and put the details after a colon. The phrases are good category names, and anything that looks for one of them inside the message still finds it. The tests I know of expect only the type `std::invalid_argument` from a call to `solve`, so longer text does not disturb them. An exact comparison of the whole text would notice the difference, and that is the one visible effect of this work.

For cards I want one format everywhere, so `cardName` gives the index, the suit number and a rank letter. The index is what the author needs to find the entry in the array, while suit and rank are how people think about a hand. The letters are taken from a 13-character string in index order, starting with the ace, so `card % 13` selects the right one. I leave suits as numbers because nothing in these lines ties a number to a suit name, and a guessed name would be worse than a plain number. Players stay numbers for the same reason.

The single-entry checks are simple. Suppose entry 14 holds 9. Today the text is "card value". With the change it is "card value: card 14 (suit 1, rank K) is 9, expected 0..8", because 14 divided by 13 gives suit 1 and remainder 1, the second letter. The trump and mover check shows both numbers with their allowed ranges, since one condition covers both arguments and either may be at fault.

For two table cards of one player, the first card is already stored in `tableCard[v - 5]` when the second one arrives, so both can be named. If entries 5 and 20 both hold 5, the text says that player 0 has card 5 (suit 0, rank 9) and card 20 (suit 1, rank 7). Naming only the second card would leave the author searching for the first one, and either may be the mistake.

The two checks on the table as a whole need a list of its cards, which `describeTable` builds by skipping the slots that are still -1. For a complete trick it lists four cards. For cards out of turn I also name the player at whom the walk from the leader finds a gap. With mover 3, entry 5 set to 5 and entry 7 set to 7, two cards are on the table, so the leader is computed as player 1, who has none. The text then says that player 1 should have played before mover 3, and lists the cards of players 0 and 2. To name that player I keep the player number in a variable instead of only the card looked up with it.

The uneven case needs more thought. The loop compares every player with `tricksLeft`, which is the mover's hand size, and throws at the first mismatch. Reporting only that player would often point at the wrong one: if the mover has a card too many, player 0 or 1 gets the blame although that hand is fine. So `describeHands` gives the counts of all four players, with the hand and the table shown separately, and the message starts its details with the mover's count as the reference.

Take one card each for the four players, then give player 2 a second card, with mover 0 and an empty table. Today the result is "uneven hands". Afterwards the text states that mover 0 has 1 in hand, and then that player 2 has 2 in hand and 0 on the table while the others have 1 and 0. The same helper serves the check for a mover with no cards. There the counts show whether the whole array is empty or only the mover was forgotten.

I considered formatting everything inline at each throw, but the card format would then be written out several times and could drift apart. I also considered a single helper that formats and throws. That would hide the `throw` behind a call, and in code meant to be obviously correct I prefer that a reader sees where `solve()` stops. So the helpers only build strings, and each check keeps its own `throw`.

All the string work sits inside the throw expressions, so a valid position builds none of it. The conditions and their order stay as they are, which means that a position with several faults is still rejected for the same first one. The formatting is safe too: by the time the table or the hands are described, every stored table card is an index from 0 to 51 or -1, and the -1 slots are skipped or counted as zero. The only new include is `<string>`.

A test should catch the exception and look at `what()`. The most useful cases are the uneven hands, where all four counts should appear, and the gap in the table order, where player 1 should be named in the position above. A value of 9 at entry 14 pins the card format. In each case I would also check that the text begins with the old phrase, because that is the part a caller may already rely on.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace reference {
@@ -27,6 +28,41 @@
   int n = 0;
   for (; hand; hand &= hand - 1) ++n;
   return n;
+}
+
+// The describing functions below serve the error texts of solve(). Suits and players appear as the
+// numbers used in the card array.
+
+std::string cardName(int card) {
+  // Rank letters in index order within a suit, ace first.
+  char rank = "AKQJT98765432"[card % 13];
+  return "card " + std::to_string(card) + " (suit " + std::to_string(suitOf(card)) + ", rank " +
+         rank + ")";
+}
+
+std::string playerName(int player) { return "player " + std::to_string(player); }
+
+// Lists the table cards by player; a player without one has -1 and is left out.
+std::string describeTable(const int tableCard[4]) {
+  std::string text;
+  for (int p = 0; p < 4; ++p) {
+    if (tableCard[p] < 0) continue;
+    if (!text.empty()) text += ", ";
+    text += playerName(p) + " has " + cardName(tableCard[p]);
+  }
+  return text;
+}
+
+// Lists the card counts of all four players, because the player whose count differs from the
+// mover's is not always the one set up wrongly.
+std::string describeHands(const Hands& hands, const int tableCard[4]) {
+  std::string text;
+  for (int p = 0; p < 4; ++p) {
+    if (!text.empty()) text += ", ";
+    text += playerName(p) + " has " + std::to_string(handSize(hands[p])) + " in hand and " +
+            (tableCard[p] >= 0 ? "1" : "0") + " on the table";
+  }
+  return text;
 }
 
 // Cards of hand that may be played to a trick whose lead is played[0].
@@ -110,38 +146,56 @@
 }
 
 Result solve(const int* cards, int trump, int mover) {
-  if (trump < 0 || trump > 4 || mover < 0 || mover > 3) throw std::invalid_argument("trump/mover");
+  // Every error text starts with a fixed phrase for the kind of fault; the details follow the colon.
+  if (trump < 0 || trump > 4 || mover < 0 || mover > 3)
+    throw std::invalid_argument("trump/mover: trump is " + std::to_string(trump) +
+                                ", expected 0..4; mover is " + std::to_string(mover) +
+                                ", expected 0..3");
   Hands hands{};
   int tableCard[4] = {-1, -1, -1, -1};
   int onTable = 0;
   for (int card = 0; card < 52; ++card) {
     int v = cards[card];
-    if (v < 0 || v > 8) throw std::invalid_argument("card value");
+    if (v < 0 || v > 8)
+      throw std::invalid_argument("card value: " + cardName(card) + " is " + std::to_string(v) +
+                                  ", expected 0..8");
     if (v >= 1 && v <= 4) hands[v - 1] |= uint64_t(1) << card;
     if (v >= 5) {
-      if (tableCard[v - 5] >= 0) throw std::invalid_argument("two table cards of one player");
+      if (tableCard[v - 5] >= 0)
+        throw std::invalid_argument("two table cards of one player: " + playerName(v - 5) +
+                                    " has " + cardName(tableCard[v - 5]) + " and " +
+                                    cardName(card));
       tableCard[v - 5] = card;
       ++onTable;
     }
   }
-  if (onTable > 3) throw std::invalid_argument("complete trick on the table");
+  if (onTable > 3)
+    throw std::invalid_argument("complete trick on the table: " + describeTable(tableCard));
   int leader = (mover - onTable + 4) % 4;
   std::vector<int> played;
   for (int i = 0; i < onTable; ++i) {
     // Walks from the leader towards the mover; a gap means the table cards were not played by
     // consecutive players.
-    int card = tableCard[(leader + i) % 4];
-    if (card < 0) throw std::invalid_argument("table cards out of turn");
+    int player = (leader + i) % 4;
+    int card = tableCard[player];
+    if (card < 0)
+      throw std::invalid_argument("table cards out of turn: " + playerName(player) +
+                                  " should have played before mover " + std::to_string(mover) +
+                                  "; " + describeTable(tableCard));
     played.push_back(card);
   }
   // The mover has not yet played to the current trick, so its hand size is the number of tricks
   // left, current one included.
   int tricksLeft = handSize(hands[mover]);
-  if (tricksLeft == 0) throw std::invalid_argument("mover has no cards");
+  if (tricksLeft == 0)
+    throw std::invalid_argument("mover has no cards: mover is " + std::to_string(mover) + "; " +
+                                describeHands(hands, tableCard));
   for (int p = 0; p < 4; ++p) {
     // A player who has already played holds one card fewer, so the table card is counted in.
     if (handSize(hands[p]) + (tableCard[p] >= 0 ? 1 : 0) != tricksLeft)
-      throw std::invalid_argument("uneven hands");
+      throw std::invalid_argument("uneven hands: mover " + std::to_string(mover) + " has " +
+                                  std::to_string(tricksLeft) + " in hand; " +
+                                  describeHands(hands, tableCard));
   }
 
   Search search(trump);
